The port-use tests claim that a program which only waits for a lock on a serial port is not reported as its holder. However, the waiting entry they put in the fake /proc/locks refers to no port at all, so the claim holds even if waiters are counted. The tests should show that a waiter on the port itself is left out, and that the waiting mark is the reason.

The first test sets up minicom with a flock on ttyUSB1 and then appends a waiting entry for kScreen to the fake /proc/locks. The comment says that the second program waits for that lock, but the entry gives its file as 00:00:0, which means device 0:0 and inode 0. port_uses matches locks by the device and inode of the locked file, so this entry should never match ttyUSB1, whether or not the "->" is understood. There is a second hole: the block gives kScreen no process in the fake /proc, so a reader that drops locks of dead processes would also skip it for the wrong reason.

Suppose the node of ttyUSB1 is on device 8:1 with inode 5678. The present entry reads "2: -> FLOCK  ADVISORY  WRITE", the pid, then "00:00:0 0 EOF". A version of port_uses that ignored the arrow and counted every lock would still find no match, and the test would pass. With the new entry the file field becomes "08:01:5678", so the same faulty version would list kScreen beside kMinicom, and the expectation for ttyUSB1 would fail.

FakeSystem::add_lock cannot write this entry, because it takes a pid, a kind and a path but has no way to mark a lock as waiting. Extending it would touch the shared support class for the sake of one case. I therefore build the line here, in a small helper that calls stat on the node and prints the major and minor numbers in hexadecimal and the inode in decimal, as the kernel does. The major and minor macros need sys/sysmacros.h. The helper takes the mark as a parameter, so one format serves both a waiting lock and a held one.

Correcting the entry is not quite enough, since a mistake in my own formatting could make it miss the port again without any sign. A separate test guards against that. It writes the line with the mark and expects no holder, then overwrites the file with the same line without the mark and expects kScreen as the only holder. Only the mark differs between the two, so the second expectation proves that the device, inode and pid are readable, and the first then says something about waiting. kScreen has a process in both tests, which rules out the dead-process explanation.

The order of writes matters in the first test. FakeSystem keeps its own lock lines and probably rewrites the whole file on each add_lock, so the waiting entry has to stay after minicom's lock and be appended, as it is today. The new test never calls add_lock, so it can simply overwrite the file. The helper checks the stat result with EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. I expect port_uses to pass both tests unchanged, since its documented matching by device and inode is what they rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 
 std::string binary_pid(int pid) {
   return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// A line of /proc/locks, as the kernel writes it, for a flock of `pid` on the
+// file at `path`; `mark` is "-> " for a lock that only waits, "" for one held.
+std::string flock_line(const std::string& mark, int pid, const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return "2: " + mark + "FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " + file + " 0 EOF\n";
+}
+
+// The mark alone decides: the same line without it names a holder.
+TEST(PortUse, ProgramThatWaitsForALockIsNoHolderUntilItHasIt) {
+  FakeSystem machine;
+  machine.add_serial_tty("ttyUSB0");
+  machine.add_process(kScreen, "screen", {});
+  const std::string device = machine.node("ttyUSB0");
+  const std::string locks = machine.root() + "/proc/locks";
+  std::ofstream(locks) << flock_line("-> ", kScreen, device);
+  EXPECT_EQ(port_uses({device}, machine.paths())[0].holders, std::vector<PortHolder>{});
+  std::ofstream(locks) << flock_line("", kScreen, device);
+  EXPECT_EQ(port_uses({device}, machine.paths())[0].holders,
+            (std::vector<PortHolder>{{kScreen, "screen"}}));
 }
 
 // Each way a holder shows, and what is no holder: a descriptor that leads
@@ -52,8 +78,9 @@
   // minicom holds a flock on ttyUSB1; a second program waits for it.
   machine.add_process(kMinicom, "minicom", {});
   machine.add_lock(kMinicom, "FLOCK", machine.node("ttyUSB1"));
+  machine.add_process(kScreen, "screen", {});
   std::ofstream(machine.root() + "/proc/locks", std::ios::app)
-      << "2: -> FLOCK  ADVISORY  WRITE " << kScreen << " 00:00:0 0 EOF\n";
+      << flock_line("-> ", kScreen, machine.node("ttyUSB1"));
   // cu's lock file for ttyUSB2, in text; kermit's for ttyPS4 as an int.
   machine.add_process(kCu, "cu", {});
   machine.add_lock_file("ttyUSB2", "   " + std::to_string(kCu) + "\n");
